The Ollama model list describes a model that the server merely passes on to another host as if it were stored locally. Its description ends in the size of a tiny stub, typically "0 MB", and nothing tells the user that prompts leave the server. When such an entry also carries empty parameter or quantization values, stray separators appear in front. Descriptions of remote models should say where the model runs instead of giving a size, and empty values should leave no separators for any model. Other local descriptions, ids, labels and the choice of usable entries must stay as they are.

ollama_model_option does two jobs in one pass: it reads members out of a JSON entry and it pushes worded parts into a vector that becomes the description. The parts are the parameter size, the quantization level and the size in bytes, joined by a middle dot. Nothing in that pass looks at whether the model is actually stored on the server.

Ollama can list models that it does not run itself. Such an entry carries remote_model and remote_host, and the size member then counts only a small stub on the server's disk. The present code ignores the two remote members and treats the stub size like any other size, so the description is formally correct and practically misleading.

Take an entry whose model is "big:120b", whose size is 384, whose details hold "" for both parameter_size and quantization_level, and whose remote_host consists of the https scheme, the host name relay and port 443. Today string_member returns a pointer to each empty string, so two empty parts are pushed. size_text then divides 384 by 1024 * 1024 and formats the result without decimals, which gives "0 MB". The joined description is " ·  · 0 MB". With the new code the same entry is described as "runs on relay".

The empty parts are a separate cause with the same visible effect. The condition in string_member asks only whether the member exists and is a string, and an empty string passes it. I treat this as part of the same work, because entries for remote models are where empty details are most likely, and a description that begins with separators would still look broken after the size is gone.

I replace string_member with text_member, which returns a std::string_view that is empty when the member is missing, is not a string or is an empty string. The callers inside ollama_model_option have no use for the difference between these cases, so one test for emptiness is enough. The view refers into the JSON value exactly as the old pointer did, so the lifetime rule in the comment stays.

The alternative is to keep the single pass and add one more branch around the size. That would work, but the function would then mix name selection, host parsing, the remote decision and wording in one body. I prefer a small struct, TagEntry, filled by read_tag_entry and worded by description_text. The question of what the server said and the question of what the user reads can then be checked separately, and ollama_model_option only copies the results into a ModelOption.

The name rule needs care in that move, because it is stricter than it first looks. "name" is consulted only when "model" is absent, and a "model" that is present but empty or not a string rejects the entry. read_tag_entry therefore chooses the key by the presence of "model" and reads only that key. Writing it as a fallback on empty text would be shorter, but it would start accepting entries that are rejected today.

An entry counts as remote when either remote_host or remote_model is a non-empty string. I accept either one because the two members describe the same fact, and a server that fills in only remote_model still does not hold the weights. Empty strings do not count, so an entry from a server that writes both members empty for its local models keeps its size.

For a remote model the stub size is left out entirely, even if it happens to be large. It says nothing about the model that answers, and showing it beside a host would invite the wrong reading. The parameter size and the quantization level stay when they are present, since they describe the model wherever it runs.

The host is worth showing rather than a bare "remote" marker, because it answers the question that a user has before sending text: where does it go? The raw address is too noisy for a list, so host_text drops the scheme, anything from the first slash, question mark or hash sign on, and a login in front of an at sign. It also drops port 443 after https and port 80 after http, and keeps any other port, because that may be what tells two servers apart.

If remote_host is missing, or nothing is left of it after that reduction, the description says "runs on another server". That keeps the important half of the message without inventing a name. The remote flag is therefore computed from the raw text and not from the reduced host, otherwise an address holding only a scheme would silently turn the entry back into a local one with a size.

Ordinary local entries must not move. An entry with "8.0B", "Q4_0" and a size of 4661224676 has no remote members, so the three parts are pushed in the same order and the description remains "8.0B · Q4_0 · 4.3 GB". The kind check on the size is kept too, so a negative, fractional or textual size is still left out. A "details" member that is not an object gives no parts, because Value::find answers nullptr on anything that is no object.

For callers the shape does not change. ollama_model_option keeps its signature, id and label still hold the name, and the Ollama command passes the options on through model_options_value, so the interface receives the same keys with a better description text. Sorting goes by label according to the header, so remote and local models should stay interleaved as they are now. I leave that alone, since grouping them is a different decision.

Tests should pin the remote entry above, a remote entry with a parameter size and an unusual port, one with only remote_model, and one whose remote members are both empty and whose size must still appear. A local entry with an empty parameter_size and a filled quantization_level should begin directly with the quantization level. I would also keep a case where "model" is empty and "name" is filled, which must still give no option, because that is the rule that the restructuring could most easily break.

@@ -2,7 +2,8 @@
  * Fetches the models an Ollama server has pulled, turns them into model options, and writes option
  * lists as JSON text. A listing starts with the HTTP request, where transport and status failures
  * become sentences for the user, then passes the body to a parser that keeps the usable entries,
- * sorts them and treats an empty result as a failure. The JSON writers work on options from any
+ * sorts them and treats an empty result as a failure. A model that the server only passes on to
+ * another host is described by that host, not by a size. The JSON writers work on options from any
  * source and need no server. Nothing here keeps state between calls.
  */
 #include "providers/ollama.hpp"
@@ -25,6 +26,18 @@
 
 // What a user can do when the Ollama server's answer cannot be used.
 constexpr std::string_view kOllamaAdvice = "check the Ollama address in Settings, and that Ollama is running there.";
+
+// What one entry of the server's "models" array says about its model, before any of it is worded
+// for the user. The texts refer into the entry and must not outlive it.
+struct TagEntry {
+    std::string_view name;
+    std::string_view parameter_size;
+    std::string_view quantization;
+    std::optional<uint64_t> disk_size;
+    // A remote model runs on another host; the server's own disk holds only a small stub of it.
+    bool remote = false;
+    std::string_view remote_host;  // can be empty for a remote model too
+};
 
 // A 32-bit float as the double that its shortest text reads back as, so that
 // 0.1f is written 0.1 rather than 0.10000000149011612.
@@ -42,11 +55,27 @@
     return d;
 }
 
-// Null stands for both a missing member and one that is not a string. The pointer refers into the
-// given object and must not outlive it.
-const std::string* string_member(const json::Value& object, std::string_view key) {
+// Empty for a missing member, one that is not a string and one that is an empty string. The text
+// refers into the given object and must not outlive it.
+std::string_view text_member(const json::Value& object, std::string_view key) {
     const json::Value* v = object.find(key);
-    return (v && v->is_string()) ? &v->as_string() : nullptr;
+    return (v && v->is_string()) ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// The host of an address, without scheme, login and path. The port stays unless it is the usual
+// one of the scheme. Empty when the address names no host.
+std::string_view host_text(std::string_view address) {
+    std::string_view usual_port;
+    if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
+        const std::string_view scheme = address.substr(0, scheme_end);
+        if (scheme == "https") usual_port = ":443";
+        if (scheme == "http") usual_port = ":80";
+        address.remove_prefix(scheme_end + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    if (!usual_port.empty() && address.ends_with(usual_port)) address.remove_suffix(usual_port.size());
+    return address;
 }
 
 // Divides by powers of 1024: 4661224676 bytes give "4.3 GB" and 524288000 give "500 MB". Anything
@@ -57,6 +86,46 @@
     double b = static_cast<double>(bytes);
     if (b / kGiB >= 1.0) return fmt::format("{:.1f} GB", b / kGiB);
     return fmt::format("{:.0f} MB", b / kMiB);
+}
+
+// Nothing when the entry has no usable name.
+std::optional<TagEntry> read_tag_entry(const json::Value& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    TagEntry tag;
+    // "name" is consulted only when "model" is absent. A "model" that is present but empty or not
+    // a string rejects the entry.
+    tag.name = text_member(entry, entry.find("model") ? "model" : "name");
+    if (tag.name.empty()) return std::nullopt;
+
+    if (const json::Value* details = entry.find("details")) {
+        tag.parameter_size = text_member(*details, "parameter_size");
+        tag.quantization = text_member(*details, "quantization_level");
+    }
+    // The kind is checked before as_uint, so a negative, fractional or textual size is left out.
+    if (const json::Value* size = entry.find("size"); size && size->kind() == json::Kind::Uint)
+        tag.disk_size = size->as_uint();
+
+    // Either member marks a remote model, even when no host can be read from the address.
+    const std::string_view address = text_member(entry, "remote_host");
+    tag.remote = !address.empty() || !text_member(entry, "remote_model").empty();
+    tag.remote_host = host_text(address);
+    return tag;
+}
+
+// The parts keep this order and missing ones are skipped, giving for example "8.0B · Q4_0 ·
+// 4.3 GB", or an empty description when there are none.
+std::string description_text(const TagEntry& tag) {
+    std::vector<std::string> parts;
+    if (!tag.parameter_size.empty()) parts.emplace_back(tag.parameter_size);
+    if (!tag.quantization.empty()) parts.emplace_back(tag.quantization);
+    // The size of a remote model is that of its stub, so the place where it runs is told instead.
+    if (tag.remote && tag.remote_host.empty())
+        parts.emplace_back("runs on another server");
+    else if (tag.remote)
+        parts.push_back(fmt::format("runs on {}", tag.remote_host));
+    else if (tag.disk_size)
+        parts.push_back(size_text(*tag.disk_size));
+    return fmt::format("{}", fmt::join(parts, " \u00B7 "));
 }
 
 }  // namespace
@@ -96,28 +165,13 @@
 std::string ollama_base_url() { return ollama_base_url_from(keychain::provider_key("OLLAMA_URL")); }
 
 std::optional<ModelOption> ollama_model_option(const json::Value& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const json::Value* name = entry.find("model");
-    // "name" is consulted only when "model" is absent. A "model" that is present but empty or not
-    // a string rejects the entry.
-    if (!name) name = entry.find("name");
-    if (!name || !name->is_string() || name->as_string().empty()) return std::nullopt;
-
-    // The parts keep this order and missing ones are skipped, giving for example "8.0B · Q4_0 ·
-    // 4.3 GB", or an empty description when there are none.
-    std::vector<std::string> parts;
-    if (const json::Value* details = entry.find("details"); details && details->is_object()) {
-        if (const auto* p = string_member(*details, "parameter_size")) parts.push_back(*p);
-        if (const auto* q = string_member(*details, "quantization_level")) parts.push_back(*q);
-    }
-    // The kind is checked before as_uint, so a negative, fractional or textual size is left out.
-    if (const json::Value* size = entry.find("size"); size && size->kind() == json::Kind::Uint)
-        parts.push_back(size_text(size->as_uint()));
+    const auto tag = read_tag_entry(entry);
+    if (!tag) return std::nullopt;
 
     ModelOption option;
-    option.id = name->as_string();
-    option.label = name->as_string();
-    option.description = fmt::format("{}", fmt::join(parts, " \u00B7 "));
+    option.id = tag->name;
+    option.label = tag->name;
+    option.description = description_text(*tag);
     return option;
 }
 
